The ward-round list can hold many rows for many persons, sorted by id number, yet typing into it does not take the user to a person. The keyboard search of the list control gets no useful answer from the view, so the only way to reach someone is to scroll. With the list focused, typing the beginning of an id number or of a registered name should go to the first row of the next matching person, ignoring upper and lower case and continuing from the top after the last row. Text that matches nobody should leave the selection alone.

The ward-round list is a virtual list: the control holds a row count and no texts. When the user types into such a control, it cannot search its items by itself, so it sends its parent LVN_ODFINDITEM with the typed text and a starting row, and it expects a row index or -1 back. The view is the only party that can answer, because rows_ belongs to it.

Today OnNotify has one line of logic. It offers the notification to list_.OnNotify and, when that declines, passes it to CFormViewDPI::OnNotify. DataListPanel answers only LVN_GETDISPINFO and returns false for everything else, so the find request always ends up at the form, which knows nothing about ward-round rows. The feature is therefore missing altogether, not broken somewhere along the way.

An unanswered request is probably worse than a silent one. If default processing returns zero, the control reads that as row 0, so any key would jump to the top of the list whatever was typed. That makes it important to give a definite -1 when nothing matches, in addition to giving the right row when something does.

The next question is which text to compare. The control normally searches the first column, but here that is the running row number, which nobody looks for. A user knows a person by id number or by name, so I compare those two columns. I take the texts from WardRoundCell, the same function that produces the visible cells, so the search can only match what the list shows. This needs a kNameColumn beside the existing column indexes, with the value 4.

A person usually has several ward-round rows, and they stand together because the list is sorted by id number. Landing on the third of five rows would be confusing, and stepping through each row of one person before reaching the next would be tedious. So only the first row of a person counts as a hit. StartsPerson recognises it by comparing the row's key with the previous row's key. Comparing pointers is enough, since the key is the store's own stable copy of the id.

I considered finding any matching row and then walking back to the person's first row. That fails as soon as the control asks for the next match: a search starting on the second row would match there, walk back to the first and never leave that person. Skipping the later rows during the scan avoids this, and it also spares the cell texts of the rows that are skipped.

Take five rows as an example: rows 0 to 2 belong to a person whose id begins with 1101, and rows 3 and 4 to one whose id begins with 3101. With the focus on row 0 the user types 3, and the request carries iStart 0 and the text "3". At present neither handler in OnNotify looks at the text. With the new branch, row 0 does not match, rows 1 and 2 are skipped, row 3 starts a person and its id begins with 3, so the answer is 3.

The second case is the way back. The focus is on row 4, the user types 1, and the request starts at 4 with LVFI_WRAP set. Row 4 is not the first row of its person, so the scan reaches the end without a hit. It then covers rows 0 to 3, finds row 0 and answers 0. Without LVFI_WRAP the same request gets -1, because the caller did not ask to continue from the top.

The starting row needs some care. It may equal the row count when the focus is on the last row, and a negative value is cheap to rule out too. I clamp it to the range from 0 to rows.size(), so the first scan may be empty but never reads beyond the vector. An empty list gives one empty scan, or two with LVFI_WRAP, and therefore -1.

The flags decide how strict the comparison is. Typing asks for a match at the beginning of the text, which the control expresses with LVFI_PARTIAL or LVFI_SUBSTRING, and I treat the two alike. A request with LVFI_STRING alone asks for the whole text, so CellMatches then also requires equal lengths. Searches by item data or by position carry none of these flags, and they get -1, as does an empty or missing text.

Case matters for a practical reason: an id number can end with the letter X, and a user will type it in lower case. CompareStringOrdinal with its ignore-case argument makes "x" equal to "X" and "li" match a name that begins with "Li". It compares code units without any locale rules, which suits identifiers and behaves the same in either interface language. A person without a register entry has an empty name cell, which is shorter than any typed text, so such a person is found by id only.

I keep all this in file-local functions that take the rows and the SexTexts as parameters, since WardRoundCell needs both. The class declaration stays as it is, and the search holds no state between requests, because the control collects the keystrokes itself. Putting it into DataListPanel would be the wrong place: the panel knows nothing about persons, and the rule about a person's first row belongs to this list.

In OnNotify the new branch comes before the existing chain and checks both the sender and the notification code, so every other notification takes the path it takes now. Some comments need to follow: the file's opening comment lists who reads rows_, and the comments on the columns say which constants exist and that FitColumnsToTexts uses all of them, which is no longer true once kNameColumn is there.

A test can send LVM_FINDITEM to the list, which should reach the same branch for a virtual list, and compare the returned index. It should pin down a hit by id and one by name, a lower-case x against an upper-case one, a start in the middle of a person's rows, the same search with and without LVFI_WRAP, and -1 for text that matches nobody. That the value placed in result is what the control receives still has to be checked against the window procedure, though that is evidently the parameter's purpose.

@@ -3,14 +3,17 @@
  * from the register. AdjustTemplate marks the template's list control as owner-data before the
  * form exists. OnInitialUpdate then loads the sex texts, attaches the list with a cell callback
  * over rows_, widens columns, records where the list starts and fills it. Each later step reads
- * the same rows_: the cell callback, both exports and SelectedPerson. FillList is the only place
- * in this file that replaces rows_ and sets the list's row count.
+ * the same rows_: the cell callback, both exports, SelectedPerson and the search for a person whose
+ * id number or name is typed into the list. FillList is the only place in this file that replaces
+ * rows_ and sets the list's row count.
  */
 #include "views/check_list_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/gdi_objects.h"
@@ -27,8 +30,8 @@
 namespace wd {
 namespace {
 
-// Column order matters: kIdColumn, kDateColumn and kSexColumn below index this array, and
-// WardRoundCell is given these column numbers. A title of 0 means the literal text is shown
+// Column order matters: kIdColumn, kDateColumn, kNameColumn and kSexColumn below index this array,
+// and WardRoundCell is given these column numbers. A title of 0 means the literal text is shown
 // instead of a string resource.
 constexpr std::array<ListColumn, kWardRoundColumnCount> kWardRoundColumns = {{
     {IDS_COL_NUMBER, nullptr, 70},
@@ -52,14 +55,70 @@
     {IDS_COL_RESPIRATION, nullptr, 60},
 }};
 
-// Indexes into kWardRoundColumns; FitColumnsToTexts uses them to add sample texts for these three
-// columns only.
+// Indexes into kWardRoundColumns. FitColumnsToTexts adds sample texts for the id, date and sex
+// columns only; typing into the list searches the id and name columns.
 constexpr int kIdColumn = 1;
 constexpr int kDateColumn = 2;
+constexpr int kNameColumn = 4;
 constexpr int kSexColumn = 5;
 
 constexpr COLORREF kWardRoundLabelText = RGB(127, 127, 127);
 constexpr COLORREF kButtonText = RGB(255, 255, 255);
+
+// Whether `cell` begins with `typed`, or is all of it when `partial` is false. Case is ignored,
+// so a typed "x" finds the "X" an id number can end with.
+bool CellMatches(std::wstring_view cell, std::wstring_view typed, bool partial) {
+  if (cell.size() < typed.size()) return false;
+  if (!partial && cell.size() != typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return ::CompareStringOrdinal(cell.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `row` is the first of its person's rows. They stand together, since the list is sorted
+// by id number, and all of them point to the store's one key of that person.
+bool StartsPerson(const std::vector<WardRoundListRow>& rows, std::size_t row) {
+  return row == 0 || rows[row].key != rows[row - 1].key;
+}
+
+// Compares the id and the name as the list shows them. The name cell of a person who is not
+// registered is empty and matches nothing.
+bool PersonMatches(const WardRoundListRow& row, std::size_t displayIndex, const SexTexts& sexTexts,
+                   std::wstring_view typed, bool partial) {
+  for (const int column : {kIdColumn, kNameColumn}) {
+    const std::wstring cell = Widen(WardRoundCell(row, displayIndex, column, sexTexts));
+    if (CellMatches(cell, typed, partial)) return true;
+  }
+  return false;
+}
+
+// The answer to the list's LVN_ODFINDITEM: the first row of the next person who matches the typed
+// text, from the requested row on, or -1 for none. Only first rows count, so that asking for the
+// next match leads to another person and not to the same person's next record.
+int FindPersonRow(const std::vector<WardRoundListRow>& rows, const SexTexts& sexTexts,
+                  const NMLVFINDITEMW& request) {
+  constexpr UINT kPartialText = LVFI_PARTIAL | LVFI_SUBSTRING;
+  const LVFINDINFOW& wanted = request.lvfi;
+  // Searches by item data or by position are not for texts.
+  if ((wanted.flags & (LVFI_STRING | kPartialText)) == 0) return -1;
+  if (wanted.psz == nullptr || *wanted.psz == L'\0') return -1;
+
+  const std::wstring_view typed = wanted.psz;
+  const bool partial = (wanted.flags & kPartialText) != 0;
+  const auto findIn = [&](std::size_t first, std::size_t end) {
+    for (std::size_t row = first; row < end; ++row) {
+      if (StartsPerson(rows, row) && PersonMatches(rows[row], row, sexTexts, typed, partial))
+        return static_cast<int>(row);
+    }
+    return -1;
+  };
+
+  // The list may ask from one past its last row, when that row has the focus.
+  const std::size_t start =
+      request.iStart > 0 ? std::min(static_cast<std::size_t>(request.iStart), rows.size()) : 0;
+  const int found = findIn(start, rows.size());
+  if (found >= 0 || (wanted.flags & LVFI_WRAP) == 0) return found;
+  return findIn(0, start);
+}
 
 }  // namespace
 
@@ -182,7 +241,14 @@
 }
 
 bool CCheckListView::OnNotify(NMHDR& header, LRESULT& result) {
-  // The list answers its own display-text requests first; anything else goes to the form.
+  // Text typed into the list: a virtual list holds no texts, so it asks here for the row to go to.
+  // -1 tells it that there is none and leaves the selection where it is.
+  if (header.hwndFrom == list_.hwnd() && header.code == LVN_ODFINDITEMW) {
+    result = FindPersonRow(rows_, sexTexts_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    return true;
+  }
+  // Of the rest, the list answers its own display-text requests first; anything else goes to the
+  // form.
   return list_.OnNotify(header, result) || CFormViewDPI::OnNotify(header, result);
 }
 
